The SplitDash and RejectWorkArtist tests state rules that their examples only half check. A `split_dash` that prefers an en dash over an earlier hyphen, or a length limit that ignores accented letters, would still pass. Pin the other side of the separator order, unspaced dash, gap, empty part, "mass" and 60-character rules, so that a wrong rule fails. Keep every existing check.

Both tests describe rules with two sides, but several of their examples exercise only one. In SplitDash, the comment says that the first separator decides, yet the only input with two separators is "Artist \u2013 Song - Live", where the en dash comes first. A function that searches for an en dash before it considers hyphens returns {"Artist", "Song - Live"} there, so it passes for the wrong reason. In the same way, "A-B" expects an empty `P()`, which a function that gives up after the first dash also returns. The fault is in the choice of examples, not in the functions under test.

I pair each such example with a neighbour that separates the right rule from the wrong one. "Artist - Song \u2013 Live" must give {"Artist", "Song \u2013 Live"}, whereas an en-dash-first search would put "Artist - Song" on the left. "A-B - C" must give {"A-B", "C"}, because the unspaced dash is skipped and the spaced one still splits. "A B" must give no split, since the header asks for a gap of two or more white-space characters. "A - " must give no split either, because the header requires both parts to be non-empty, while the present check " - B" covers only the left part. The comment above the test should then speak of an empty part on either side.

RejectWorkArtist has the same weakness. "Massive Attack" is accepted with the remark that "mass" needs a word boundary, but that check would also pass if "mass" were not a work word at all. "Mass in B Minor" has the word standing alone, so it should be refused. This expectation rests on the remark about the word boundary, so it probably holds, but it is the one I would confirm first by running the test.

For the length limit, the letter 'a' is tried at 60 and 61 characters, but the accented letter only at 60. A count that skips bytes outside ASCII sees zero characters in the accented name and accepts it, and it still handles both 'a' names correctly. With 61 accented letters, which are 122 bytes, the expected result is `std::nullopt`, and that faulty count fails. I build both lengths in one loop over the two letters, so that each letter is held to the same pair of limits. A single extra check on `sixty` would also close the gap, but the loop makes it hard to test one side and forget the other. The three existing length expectations survive in it with the same values.

The additions need no new include and no change outside these tests. Since one loop body now serves two letters, each length check streams the letter into its failure message, which tells the reader which of them broke. I leave out inputs whose result the declarations and the existing comments do not settle, because these tests should record documented behaviour and not my guesses about it.

@@ -100,15 +100,21 @@
     EXPECT_FALSE(looks_like_junk_artist(std::nullopt));
 }
 
-// The first separator decides, so a later dash stays in the right part: "Song - Live". A dash
-// needs a space on at least one side, which keeps "A-B" whole, and an empty left side gives no
-// split.
+// The first separator decides, whichever kind of dash it is, so a later dash stays in the right
+// part: "Song - Live". A dash needs a space on at least one side, which keeps "A-B" whole, and an
+// empty part on either side gives no split.
 TEST(SplitDash, Examples) {
     using P = std::optional<std::pair<std::string, std::string>>;
     EXPECT_EQ(split_dash("A-B"), P());
+    // The dash without spaces is passed over, and the spaced one after it still splits.
+    EXPECT_EQ(split_dash("A-B - C"), P({"A-B", "C"}));
     EXPECT_EQ(split_dash("A  B"), P({"A", "B"}));
+    EXPECT_EQ(split_dash("A B"), P());  // one space is not a gap
     EXPECT_EQ(split_dash(" - B"), P());
+    EXPECT_EQ(split_dash("A - "), P());
+    // Both orders, so that neither kind of dash can be preferred over an earlier one.
     EXPECT_EQ(split_dash("Artist \u2013 Song - Live"), P({"Artist", "Song - Live"}));
+    EXPECT_EQ(split_dash("Artist - Song \u2013 Live"), P({"Artist", "Song \u2013 Live"}));
     EXPECT_EQ(split_dash("Artist -Song"), P({"Artist", "Song"}));
 }
 
@@ -153,11 +159,16 @@
     EXPECT_EQ(reject_work_artist("Op. 27"), std::nullopt);
     EXPECT_EQ(reject_work_artist("Symphonie fantastique"), std::nullopt);
     EXPECT_EQ(reject_work_artist("Massive Attack"), Opt("Massive Attack"));  // "mass" needs a word boundary
-    EXPECT_EQ(reject_work_artist(std::string(60, 'a')), Opt(std::string(60, 'a')));
-    EXPECT_EQ(reject_work_artist(std::string(61, 'a')), std::nullopt);
-    std::string sixty;
-    for (int i = 0; i < 60; ++i) sixty += "\u00E9";  // 60 characters, 120 bytes
-    EXPECT_EQ(reject_work_artist(sixty), Opt(sixty));
+    EXPECT_EQ(reject_work_artist("Mass in B Minor"), std::nullopt);          // and here it has one
+    // Both letters are tried on both sides of the limit. The accented one takes two bytes, so its
+    // names have 120 and 122 bytes; a count that skipped such letters would accept the longer one.
+    for (const char* letter : {"a", "\u00E9"}) {
+        std::string name;
+        for (int i = 0; i < 60; ++i) name += letter;
+        EXPECT_EQ(reject_work_artist(name), Opt(name)) << letter;
+        name += letter;  // 61 characters
+        EXPECT_EQ(reject_work_artist(name), std::nullopt) << letter;
+    }
     EXPECT_EQ(reject_work_artist(std::nullopt), std::nullopt);
 }
 
